Looking up the object name of another process's handle can block forever. When the handle refers to a synchronous file object such as a pipe, and some thread is in the middle of a read on it, the name query waits until that read ends, and the Monitor tab's scan waits with it. A name lookup on a file object should give up after a short time and report the handle with an empty name. Repeated scans must not pile up an unlimited number of waiting lookups. Names of other kinds of objects should be read as they are today.

SysHandleObjectName duplicates a handle from another process into this one and then calls NtQueryObject with NARO_ObjectNameInformation on the calling thread. For most kinds of objects this is harmless, because the object manager already holds the name. A file object is different: its name comes from the file system or driver behind it, and for a file opened for synchronous I/O the system first takes that file object's lock.

The lock is held for as long as another operation on the same file object is running. A pipe server that sits in a blocking ConnectNamedPipe or ReadFile can hold it for hours. The duplicate refers to the same file object as the source handle, so asking for no access rights does not avoid the wait. The present lines have no way out of that call, and the caller is stuck until the other program happens to finish its operation.

The scanner of the Monitor tab reaches the process layer through NARO_NtProcess_Ops, so a single such handle is enough to stop a scan. The scanner probably filters handles by type before it asks for names, which would make the case rare, but I would have to check that. The wrapper accepts any handle value, so I want the protection here and not in an assumption about its callers.

NtQueryObject takes no timeout, so the only way to stop waiting is to let a different thread make the call. I therefore run the query for a file object on a thread of its own and wait NAME_QUERY_WAIT_MS, which is 200 milliseconds. If the thread ends in time, its result is used. Otherwise the function returns true with an empty name. That fits the declared contract of handleObjectName, where false means that the duplication failed and an empty name means that the query did.

I considered skipping file objects altogether, which would need no thread. That would also lose the names of ordinary disk files, which the function returns today. Calling GetFileType first to single out pipes does not help either, because that call can wait on the same lock. Ending the stuck thread with TerminateThread is worse still: it could die while holding a heap lock and would leak the handle.

Starting a thread for every name would be wasteful, so the type is asked for first. IsFileObject queries information class 2, which describes one object and is answered from the object manager's own data without touching the file. For a pipe or a disk file the type name is "File", with a Length of 8 bytes and so 4 characters. If the type query fails, the handle counts as no file object and takes the direct path, which is exactly what happens to it today.

Ownership is the delicate part. After a timeout the thread is still inside NtQueryObject with the duplicate, so the caller must neither close that handle nor free the memory that the result goes into. name_query_s holds both, and the caller and the thread each keep a shared_ptr to it. Whichever lets go last closes the handle. After a timeout that is normally the thread, once the query finally returns.

The shared string needs no lock of its own. The thread writes name before it ends, and the caller reads it only when WaitForSingleObject has returned WAIT_OBJECT_0 for the thread handle. When the wait times out, the caller does not look at the string at all, so a late write cannot collide with a read.

A stuck query leaves a thread behind, and a monitor that scans again and again would leave another one each time. name_queries counts the live name_query_s objects, and once more than NAME_QUERIES_MAX exist, the newest returns an empty name without starting a thread. The count goes up before it is compared, so callers on several threads cannot push the number of waiting threads past 8. When a blocked file object answers at last, its count is given back and file names are looked up again.

Take a pipe handle whose owner is blocked in ReadFile. Under the present lines the duplication succeeds, the first query with the 64-byte buffer does not return, and neither does SysHandleObjectName. Under the new lines IsFileObject answers true, the wait ends after 200 milliseconds, and the result is true with an empty name. With nine such handles in one pass, the first eight cost about 1600 milliseconds together, and the ninth comes back at once because the limit is reached.

Now take a named mutex called \BaseNamedObjects\Demo. The name has 22 characters, so Length is 44. In a 64-bit program the string record takes 16 bytes, and with the terminator the whole answer needs 62 bytes, which fits the first buffer. Its type is not "File", so QueryObjectName runs on the calling thread and gives the same 22 characters as before. The growing loop moves into that function with its condition intact, and both paths share it.

There are a few differences that a caller could notice. A file object that is slow but not stuck, on a sleeping disk or a distant share for instance, can now come back without a name. A file object also gets an empty name when CreateThread fails. I prefer that to a fallback to the direct query, which would bring back the unlimited wait just when the system is short of resources. A file name that does arrive costs the creation of one thread on top of the duplication and the queries.

The limits stay constants inside this source because the ops table has no place for settings, and changing its layout would touch every table that tests build from NARO_NtProcess_SystemOps. 200 milliseconds is a judgement: it is far longer than a healthy query should need, yet eight timeouts still leave a scan usable. The comment at the top of the source should mention the extra thread too, since the wrappers otherwise call the system directly on the caller's thread.

A test can pin this down with a named pipe created without FILE_FLAG_OVERLAPPED and a helper thread blocked in ConnectNamedPipe on it. Calling handleObjectName for the own process and that handle should return true with an empty name, and connecting a client afterwards lets both threads finish. A second check should ask for a named mutex and expect its name, and a third should open a temporary disk file and expect a name that is not empty, so that the file path is seen to deliver results as well.

@@ -5,7 +5,8 @@
  * back. System functions looked up by name or ordinal are kept in function-local statics, and a
  * missing one becomes a failure result (NARO_STATUS_NOT_IMPLEMENTED, 0 or false) instead of a call
  * through null. The drive map that turns device paths into drive letters is also built on first
- * use and then shared.
+ * use and then shared. The name of a file object is read on a thread of its own with a time limit,
+ * because the system holds that query back while another operation on the same file is running.
  */
 #include "naro_ntprocess.h"
 
@@ -17,6 +18,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -28,6 +30,15 @@
   using GetImageFileName_pfn          = DWORD (WINAPI*) (HANDLE, LPWSTR, DWORD);
   using IsWow64Process_pfn            = BOOL (WINAPI*) (HANDLE, PBOOL);
   using IsUserAnAdmin_pfn             = BOOL (WINAPI*) (void);
+
+  // The NtQueryObject class that describes the type of one object.
+  constexpr ULONG NARO_ObjectTypeInformation = 2;
+
+  // How long a caller waits for the name of a file object, and how many such queries may exist at
+  // once. A stuck query keeps its thread until the file answers, so the second limit also bounds
+  // the threads that repeated scans leave behind.
+  constexpr DWORD NAME_QUERY_WAIT_MS = 200;
+  constexpr int   NAME_QUERIES_MAX   = 8;
 
   // A member stays null when its export was not found, so the wrappers test it before calling.
   struct nt_functions_s
@@ -69,6 +80,18 @@
     return Nt ().queryObject (nullptr, NARO_ObjectTypesInformation, buffer, length, returned);
   }
 
+  // Whether the handle refers to a file object, which includes pipes and devices. This query does
+  // not wait for the file. A failed query counts as no file object. The caller has made sure that
+  // queryObject was found.
+  bool IsFileObject (HANDLE object)
+  {
+    alignas (naro_nt_object_type_s) uint8_t buffer [sizeof (naro_nt_object_type_s) + 128] = { };
+    if (Nt ().queryObject (object, NARO_ObjectTypeInformation, buffer, sizeof (buffer), nullptr) < 0)
+      return false;
+    const naro_nt_unicode_string_s& type = reinterpret_cast<const naro_nt_object_type_s*> (buffer)->TypeName;
+    return type.Buffer != nullptr && std::wstring_view (type.Buffer, type.Length / sizeof (wchar_t)) == L"File";
+  }
+
   // Makes a single attempt: a short buffer comes back as a status for the caller to handle. The
   // table changes constantly, so a size reported by one call may be too small for the next.
   NARO_NTSTATUS SysQuerySystemHandles (void* buffer, ULONG length, ULONG* returned)
@@ -113,35 +136,88 @@
     return true;
   }
 
-  bool SysHandleObjectName (HANDLE process, ULONG_PTR handle, std::wstring& name)
-  {
-    name.clear ();
-    if (Nt ().duplicateObject == nullptr || Nt ().queryObject == nullptr)
-      return false;
-    HANDLE duplicate = nullptr;
-    // The duplicate asks for no access rights, which is enough to query a name, and with no
-    // options set the source handle stays open in its process. Failure codes have the top bit set,
-    // so they are negative as a signed NTSTATUS.
-    if (Nt ().duplicateObject (process, reinterpret_cast<HANDLE> (handle), GetCurrentProcess (), &duplicate, 0, 0, 0) < 0)
-      return false;
+  // Empty when the object has no name or the query fails. The caller has made sure that
+  // queryObject was found.
+  std::wstring QueryObjectName (HANDLE object)
+  {
     // Starts small and grows to the reported length: if 120 bytes are needed, the second query
     // runs with 120. The loop ends if the reported length is no larger than the buffer, so it
     // can't repeat without growing.
     std::vector<uint8_t> buffer (64);
     ULONG length = 0;
     NARO_NTSTATUS status = NARO_STATUS_SUCCESS;
-    while ((status = Nt ().queryObject (duplicate, NARO_ObjectNameInformation, buffer.data (),
+    while ((status = Nt ().queryObject (object, NARO_ObjectNameInformation, buffer.data (),
                                         static_cast<ULONG> (buffer.size ()), &length)) == NARO_STATUS_INFO_LENGTH_MISMATCH
            && length > buffer.size ())
       buffer.resize (length);
-    if (status >= 0)
+    const auto* text = reinterpret_cast<const naro_nt_unicode_string_s*> (buffer.data ());
+    if (status < 0 || text->Length == 0 || text->Buffer == nullptr)
+      return { };
+    // The text lies inside buffer, so it must be copied out before buffer goes. Length counts
+    // bytes: 24 gives 12 characters.
+    return std::wstring (text->Buffer, text->Length / sizeof (wchar_t));
+  }
+
+  // The number of live name_query_s objects, stuck ones included.
+  std::atomic<int> name_queries { 0 };
+
+  // Shared by the caller and the query's thread. Whichever lets go last closes the handle, so a
+  // caller that stops waiting does not take it away from the thread.
+  struct name_query_s
+  {
+    explicit name_query_s (HANDLE handle) : object (handle) { ++name_queries; }
+    ~name_query_s (void) { CloseHandle (object); --name_queries; }
+    name_query_s (const name_query_s&) = delete;
+    name_query_s& operator= (const name_query_s&) = delete;
+
+    const HANDLE object;
+    std::wstring name;   // for the caller only once the thread has ended
+  };
+
+  DWORD WINAPI NameQueryThread (void* parameter)
+  {
+    const std::unique_ptr<std::shared_ptr<name_query_s>> query (static_cast<std::shared_ptr<name_query_s>*> (parameter));
+    (*query)->name = QueryObjectName ((*query)->object);
+    return 0;
+  }
+
+  // Takes over the handle. Empty also when the time or the number of queries runs out, or when no
+  // thread can be started.
+  std::wstring QueryFileObjectName (HANDLE object)
+  {
+    const auto query = std::make_shared<name_query_s> (object);
+    // The count already includes this query.
+    if (name_queries > NAME_QUERIES_MAX)
+      return { };
+    auto shared = std::make_unique<std::shared_ptr<name_query_s>> (query);
+    HANDLE thread = CreateThread (nullptr, 0, NameQueryThread, shared.get (), 0, nullptr);
+    if (thread == nullptr)
+      return { };
+    // The thread deletes it.
+    (void) shared.release ();
+    const bool finished = WaitForSingleObject (thread, NAME_QUERY_WAIT_MS) == WAIT_OBJECT_0;
+    CloseHandle (thread);
+    return finished ? query->name : std::wstring ();
+  }
+
+  bool SysHandleObjectName (HANDLE process, ULONG_PTR handle, std::wstring& name)
+  {
+    name.clear ();
+    if (Nt ().duplicateObject == nullptr || Nt ().queryObject == nullptr)
+      return false;
+    HANDLE duplicate = nullptr;
+    // The duplicate asks for no access rights, which is enough to query a name, and with no
+    // options set the source handle stays open in its process. Failure codes have the top bit set,
+    // so they are negative as a signed NTSTATUS.
+    if (Nt ().duplicateObject (process, reinterpret_cast<HANDLE> (handle), GetCurrentProcess (), &duplicate, 0, 0, 0) < 0)
+      return false;
+    if (IsFileObject (duplicate))
     {
-      const auto* text = reinterpret_cast<const naro_nt_unicode_string_s*> (buffer.data ());
-      // The text lies inside buffer, so it must be copied out before buffer goes. Length counts
-      // bytes: 24 gives 12 characters.
-      if (text->Length != 0 && text->Buffer != nullptr)
-        name.assign (text->Buffer, text->Length / sizeof (wchar_t));
+      // The duplicate is closed there, after a timeout only once the query has returned.
+      name = QueryFileObjectName (duplicate);
+      return true;
     }
+    name = QueryObjectName (duplicate);
     CloseHandle (duplicate);
     return true;
   }
